The annotation model tests say that one exact comparison covers the fields a function must not touch, but the sample annotation leaves most of those fields at their defaults or absent. A move, mirror or scale that lost a watermark, a number label or a magnifier shape would still pass. Some endpoints of arrows and marker lines also go unchecked after each operation. Please make the sample carry real values, check the moved, mirrored and scaled lines whole, show that a change to any annotation field breaks equality, and cover what text annotations and number marks keep.

The tests for moving, mirroring and scaling rest on exact equality: put the expected differences back, compare the whole annotation, and anything that changed by mistake shows up. That only works if the annotation holds something worth losing. The end of `fullAnnotation` sets a brush path, a marker line, a mosaic stroke and a rotation of 0.5, and then returns. It sets no watermark, number label, magnifier shape or style there, so those comparisons are weaker than they look.

The weakness is easiest to see with an absent optional. Suppose `flippedVertically` builds a fresh annotation and forgets `numberDisplayText`. With the present sample that field is empty before and empty after, so `f.flippedVertically(100)` still equals `a`. Once the sample holds "4a", the mirrored copy holds nothing, and the same comparison fails without a new assertion.

So the first step is to enrich the sample rather than write a separate assertion per field in each test. I give it a watermark with a template, all the number fields, a magnifier shape and zoom, a mosaic redaction, and style values that differ from the defaults, such as `dashNarrow`, a fill that is enabled and a bold italic font. Defaults are no use here, because a copy that resets a field to its default would look right.

I leave out one field on purpose: the `text` string. The sample is an arrow, and scaling treats text specially by measuring it. An arrow that also carries a string is not a state I want to base an expectation on. The string is better tested on a real text annotation, and `textAnnotation` already builds one.

The scaling test sets `mosaicRedaction`, `magnifierZoom` and `numberSequenceIndex` itself. With the sample now carrying the same three values, a blur of 10, a zoom of 2 and an index of 4, those assignments would only repeat it. I move them into the sample, so the scaling test loses no input and the moving and mirroring tests gain them.

The second gap is in the geometry. For the marker line, the move and scale tests look at `end`, while the mirror test looks at `start`. For the arrow, the mirror test's check near the final comparison names only `start`. An implementation that handles one endpoint and forgets another can slip through, depending on which operation it is.

Scaling is the sharpest example. After the individual checks, the test puts the original's scaled fields back into the copy before comparing, so a wrong value in a restored field is hidden from that comparison. If `scaled(2.5)` left the marker's start at (7, 8) while its end became (22.5, 25), the existing `end` check would pass and the restoration would cover the rest. Comparing the whole `CaptureMarkerLine` expects a start of (17.5, 20) and fails at once.

I therefore compare whole arrow and marker structures in all three tests. This covers the arrow head types as well, which a point-by-point check would miss. Moving by (2, -3) should take the arrow to (3, -1), (5, 1) and (7, 3); mirroring in a height of 100 gives (1, 98), (3, 96) and (5, 94); scaling by 2.5 gives (2.5, 5), (7.5, 10) and (12.5, 15). These values are all exactly representable as doubles, so exact equality is safe.

For moving I also add a round trip: `m.offsetBy(-2, 3)` must equal `a`. The arithmetic is on small whole numbers, so nothing is lost to rounding, and the comparison covers every field that the sample fills. A round trip alone would not notice a point that is never moved in either direction, which is why the direct checks have to stay beside it. The mirror test already has its own round trip, and it becomes stronger through the richer sample; I adjust its comment to say so.

All of this depends on equality itself looking at every field. `CaptureAnnotation` has a defaulted comparison today, but a hand-written one could skip a field and silently weaken every other test. I add a table with one change per member of the annotation, each applied to a fresh copy, and the member's name goes into the failure message. Some changes alter a value and some remove an optional, so both forms of difference are exercised. The style gets one entry, since it is one member of the annotation.

Text deserves its own small test. A text box of 500 by 60 at (30, 40) should move to (32, 37) and keep its size; mirrored in a height of 200 it should have its origin at y 100, since 200 - 40 - 60 is 100. I build the expected annotation by changing only `rect` in a copy, so the string and the text size are covered by the same comparison.

The same test scales that text by 2 and then restores the box, the stroke width, the text size and the outline width before comparing. Those are the values that scaling a text may alter, and how the box is measured is a separate question. What remains, including the string and the identity, must match. I keep the outline width finite, because a NaN would make the annotation unequal to itself and the comparison meaningless.

The number mark test currently looks only at the resulting text size. Its box is deliberately 5 taller than it is wide, to show that height has no say in that size, but nothing at that point checks what happens to the height. With a diameter of 152 and a factor of 2, the box starts at 76 by 81 and should end at 152 by 162. I check both sides with the tolerance the test already uses, because two of the other diameters are not whole numbers.

I also give that mark a type, an index and a label, and check that they come through scaling. I use `CaptureNumberMarkType::number`, since the diameter rule is described for the number style, and I do not want this test to make a claim about check marks or crosses. No production behaviour changes, and the existing expectations stay in place. The one thing to confirm on the first build is that the test target links the watermark code, because building a default `WatermarkSpec` reads the time zone offset; it probably does, as annotations already contain that type.

@@ -34,6 +34,28 @@
     a.markerLine = CaptureMarkerLine{{7, 8}, {9, 10}};
     a.mosaicStroke = CaptureMosaicStroke{{{11, 12}}};
     a.rotationAngle = 0.5;
+    // What moving, mirroring and scaling must carry over. The values differ from the defaults, so a
+    // field that is dropped or reset shows. The text string is missing here because scaling measures
+    // it; a test of its own covers it on a real text.
+    a.style.strokeColor = platform::Color::rgba(0.1, 0.2, 0.3);
+    a.style.strokePattern = CaptureStrokePattern::dashNarrow;
+    a.style.fillEnabled = true;
+    a.style.fillColor = platform::Color::rgba(0.4, 0.5, 0.6, 0.7);
+    a.style.textFontFamily = "Sans";
+    a.style.textBold = true;
+    a.style.textItalic = true;
+    a.style.textOutlineEnabled = true;
+    a.style.textOutlineColor = platform::Color::black();
+    a.watermark.emplace();
+    a.watermark->template_ = "draft";
+    a.numberMarkType = CaptureNumberMarkType::check;
+    a.numberSequenceIndex = 4;
+    a.numberSequenceIsManual = true;
+    a.numberSequenceGroupID = platform::Uuid::random();
+    a.numberDisplayText = "4a";
+    a.magnifierShape = CaptureMagnifierShape::rectangle;
+    a.magnifierZoom = 2;
+    a.mosaicRedaction = CaptureMosaicRedaction{CaptureMosaicRedactionType::gaussianBlur, 10};
     return a;
 }
 
@@ -89,6 +111,42 @@
     EXPECT_EQ(m1, m2);
 }
 
+// The other tests trust one comparison to cover the whole annotation, so a comparison that skips a
+// field must fail here, under that field's name.
+TEST(CaptureAnnotationModel, AChangeToAnyOneFieldBreaksEquality) {
+    struct Case {
+        const char* field;
+        void (*change)(CaptureAnnotation&);
+    };
+    const Case cases[] = {
+        {"watermark", [](CaptureAnnotation& a) { a.watermark->template_ = "final"; }},
+        {"id", [](CaptureAnnotation& a) { a.id = platform::Uuid::random(); }},
+        {"kind", [](CaptureAnnotation& a) { a.kind = CaptureAnnotationKind::ellipse; }},
+        {"rect", [](CaptureAnnotation& a) { a.rect.size.width += 1; }},
+        {"style", [](CaptureAnnotation& a) { a.style.textItalic = false; }},
+        {"rotationAngle", [](CaptureAnnotation& a) { a.rotationAngle = 0; }},
+        {"arrowLine", [](CaptureAnnotation& a) { a.arrowLine->endArrowType = CaptureArrowType::none; }},
+        {"brushPath", [](CaptureAnnotation& a) { a.brushPath->points.pop_back(); }},
+        {"markerLine", [](CaptureAnnotation& a) { a.markerLine.reset(); }},
+        {"text", [](CaptureAnnotation& a) { a.text = "note"; }},
+        {"numberMarkType", [](CaptureAnnotation& a) { a.numberMarkType = CaptureNumberMarkType::cross; }},
+        {"numberSequenceIndex", [](CaptureAnnotation& a) { a.numberSequenceIndex = 5; }},
+        {"numberSequenceIsManual", [](CaptureAnnotation& a) { a.numberSequenceIsManual = false; }},
+        {"numberSequenceGroupID", [](CaptureAnnotation& a) { a.numberSequenceGroupID.reset(); }},
+        {"numberDisplayText", [](CaptureAnnotation& a) { a.numberDisplayText = "4b"; }},
+        {"magnifierShape", [](CaptureAnnotation& a) { a.magnifierShape = CaptureMagnifierShape::circle; }},
+        {"magnifierZoom", [](CaptureAnnotation& a) { a.magnifierZoom = 3; }},
+        {"mosaicStroke", [](CaptureAnnotation& a) { a.mosaicStroke->points[0].y += 1; }},
+        {"mosaicRedaction", [](CaptureAnnotation& a) { a.mosaicRedaction->value = 11; }},
+    };
+    const CaptureAnnotation original = fullAnnotation();
+    for (const Case& c : cases) {
+        CaptureAnnotation changed = original;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.field;
+    }
+}
+
 TEST(CaptureAnnotationModel, OffsetMovesEveryGeometryField) {
     CaptureAnnotation a = fullAnnotation();
     EXPECT_EQ(a.offsetBy(0, 0), a);
@@ -99,6 +157,12 @@
     EXPECT_EQ(m.markerLine->end, (Point{11, 7}));
     EXPECT_EQ(m.mosaicStroke->points[0], (Point{13, 9}));
     EXPECT_EQ(m.rotationAngle, a.rotationAngle);
+    // Whole lines, so that no endpoint is left behind and the arrow heads stay.
+    EXPECT_EQ(*m.arrowLine,
+              (CaptureArrowLine{{3, -1}, {5, 1}, {7, 3}, CaptureArrowType::bar, CaptureArrowType::dot}));
+    EXPECT_EQ(*m.markerLine, (CaptureMarkerLine{{9, 5}, {11, 7}}));
+    // Small whole numbers move without rounding, so moving back gives the exact annotation.
+    EXPECT_EQ(m.offsetBy(-2, 3), a);
     CaptureAnnotation plain;
     plain.rect = Rect(0, 0, 5, 5);
     // Geometry an annotation does not have must stay absent; moving must not create an empty arrow
@@ -117,7 +181,11 @@
     EXPECT_EQ(f.arrowLine->start, (Point{1, 98}));
     EXPECT_EQ(f.markerLine->start, (Point{7, 92}));
     EXPECT_EQ(f.mosaicStroke->points[0], (Point{11, 88}));
-    // Mirroring twice gives back the exact annotation, identity and rotation included.
+    EXPECT_EQ(*f.arrowLine,
+              (CaptureArrowLine{{1, 98}, {3, 96}, {5, 94}, CaptureArrowType::bar, CaptureArrowType::dot}));
+    EXPECT_EQ(*f.markerLine, (CaptureMarkerLine{{7, 92}, {9, 90}}));
+    // Mirroring twice gives back the exact annotation: identity, rotation, style, watermark and the
+    // number, magnifier and redaction fields included.
     EXPECT_EQ(f.flippedVertically(100), a);
 }
 
@@ -126,9 +194,6 @@
     a.style.strokeWidth = 3;
     a.style.cornerRadius = 12;
     a.style.textSize = 24;
-    a.mosaicRedaction = CaptureMosaicRedaction{CaptureMosaicRedactionType::gaussianBlur, 10};
-    a.magnifierZoom = 2;
-    a.numberSequenceIndex = 4;
     const CaptureAnnotation s = a.scaled(2.5);
     EXPECT_EQ(s.rect, Rect(25, 50, 75, 100));
     EXPECT_EQ(s.style.strokeWidth, 7.5);
@@ -136,7 +201,13 @@
     EXPECT_EQ(s.brushPath->points[1], (Point{15, 77.5}));
     EXPECT_EQ(s.markerLine->end, (Point{22.5, 25}));
     EXPECT_EQ(s.mosaicStroke->points[0], (Point{27.5, 30}));
-    // Unchanged: identity, corner radius, text size of a non-text, rotation, strengths, numbers.
+    // Whole lines, because the comparison below puts the scaled fields back and so would hide an
+    // endpoint that was not scaled or an arrow head that was lost.
+    EXPECT_EQ(*s.arrowLine, (CaptureArrowLine{{2.5, 5}, {7.5, 10}, {12.5, 15}, CaptureArrowType::bar,
+                                              CaptureArrowType::dot}));
+    EXPECT_EQ(*s.markerLine, (CaptureMarkerLine{{17.5, 20}, {22.5, 25}}));
+    // Unchanged: identity, corner radius, text size of a non-text, the other style fields, rotation,
+    // strengths, magnifier, numbers, watermark.
     CaptureAnnotation expected = s;
     // Puts the original's scaled fields back into the copy, so anything that still differs was
     // changed by mistake. A field that scaling newly covers must be restored here too.
@@ -219,6 +290,26 @@
     EXPECT_NEAR(back.rect.height(), measured.height, 1e-9);
 }
 
+// Moving and mirroring change only where a text's box lies, even for a box much wider than the
+// text. Scaling changes its sizes too, but neither the string nor anything else.
+TEST(CaptureAnnotationModel, ATextKeepsItsStringAndIdentityWhenMovedMirroredOrScaled) {
+    CaptureAnnotation a = textAnnotation("Hello World", true, 2);
+    a.rect = Rect(30, 40, 500, 60);
+    CaptureAnnotation moved = a;
+    moved.rect = Rect(32, 37, 500, 60);
+    EXPECT_EQ(a.offsetBy(2, -3), moved);
+    CaptureAnnotation mirrored = a;
+    mirrored.rect = Rect(30, 100, 500, 60);  // 200 - 40 - 60
+    EXPECT_EQ(a.flippedVertically(200), mirrored);
+    // The fields that scaling a text may change are put back; the rest must match as it is.
+    CaptureAnnotation scaled = a.scaled(2);
+    scaled.rect = a.rect;
+    scaled.style.strokeWidth = a.style.strokeWidth;
+    scaled.style.textSize = a.style.textSize;
+    scaled.style.textOutlineWidth = a.style.textOutlineWidth;
+    EXPECT_EQ(scaled, a);
+}
+
 // A mark whose diameter follows its text size keeps following it; one the user resized gets
 // the text size of its new diameter.
 TEST(CaptureAnnotationModel, ScalingANumberMarkKeepsItsTextSizeAndDiameterTogether) {
@@ -245,7 +336,17 @@
         // Dividing by the factor makes the mark reach c.diameter after scaling. The height is 5
         // larger to show that it has no say.
         a.rect = Rect(10, 10, c.diameter / c.factor, c.diameter / c.factor + 5);  // the width is the diameter
-        EXPECT_NEAR(a.scaled(c.factor).style.textSize, c.textSize, 1e-9) << c.diameter << " x" << c.factor;
+        a.numberMarkType = CaptureNumberMarkType::number;
+        a.numberSequenceIndex = 7;
+        a.numberDisplayText = "7b";
+        const CaptureAnnotation s = a.scaled(c.factor);
+        EXPECT_NEAR(s.style.textSize, c.textSize, 1e-9) << c.diameter << " x" << c.factor;
+        // The box is only multiplied, its extra height included, and the mark shows the same label.
+        EXPECT_NEAR(s.rect.width(), c.diameter, 1e-9) << c.diameter << " x" << c.factor;
+        EXPECT_NEAR(s.rect.height(), c.diameter + 5 * c.factor, 1e-9) << c.diameter << " x" << c.factor;
+        EXPECT_EQ(s.numberMarkType, a.numberMarkType);
+        EXPECT_EQ(s.numberSequenceIndex, a.numberSequenceIndex);
+        EXPECT_EQ(s.numberDisplayText, a.numberDisplayText);
     }
 }
 
